The parallels window test tries the minimum run length at a value that leaves no result rows, but not at values in between, where one shared run is long enough and another is too short. Please cover that, and show that a short selection finds its page once the minimum is low enough. The panel is also documented to keep the minimum in the settings, so check that a new window comes up with it. Tests should start from cleared settings, so that a minimum chosen in one test cannot affect the next.

The minimum run length is the main option of the parallels search, and the test around the value 9 checks it from one side only. It sets the spin box to 9, runs the search and expects `rowCount()` to be 0. That proves the option can empty the table. It does not prove that the option separates a long shared run from a short one, which is what a user expects from it.

The corpus already gives me what I need for that. The passage shares a run of 8 characters with page 1 of the other volume and a run of 5 with page 2. A minimum of 6 must therefore drop page 2 and keep page 1. A minimum of 8 must still keep page 1, because the minimum is the shortest run that counts. With 6 and 8 together I pin both the filtering and the inclusive bound. In both cases I check the page number and the longest run as well as the row count, since a count of 1 alone would also be satisfied by the wrong page.

The second gap is the refusal of a short selection. A test that sees a message at a minimum of 5 would also pass if the program compared the selection with a fixed number. Selecting the same four characters, 床前明月, at a minimum of 3 settles this. The search must run, show no message, and give one row for page 1 with a longest run of 4. I choose 3 rather than 4 because it is the lowest value the spin box is documented to take, and four characters lie clearly above it.

The third gap is persistence. The comment on `CParallelsDock` says that the minimum comes from the spin box, ranges from 3 to 20 and is kept in the settings. I set 8, run a search, destroy the window, open another one and run the search again without touching the box. The box must then read 8, and the table must hold one row. Checking the row count too shows that the search really uses the stored value, not just that the box displays it.

Persistence also creates a hazard for the tests themselves. At present `init` clears the recorded messages and builds the window, but it leaves the settings alone. If a test stops while the minimum is 9, that value is probably still stored when the next window opens, and a later test that relies on the default could fail for an unrelated reason. Calling `QSettings().clear()` in `init` removes that dependence. The application and organisation names are set once before any test, and the settings path is probably redirected to the temporary folder at the same point. The call should then touch only the test's own store.

I considered resetting the spin box in `cleanup` instead. That depends on when the dock writes the setting, which could be on a value change or at the start of a search, and it does nothing useful if the dock does not exist. Clearing the store before the window is built avoids both questions.

The persistence case needs a second window within one test, and it must not go through `init`, because `init` now wipes the very value under test. I therefore move the window construction into `OpenWindow`, and `init` calls it after clearing. The persistence test resets `m_frame` first, so the old window is gone before the new one is built. `OpenWindow` contains `QVERIFY` checks, and a failing `QVERIFY` returns only from the function it stands in, so the test asks `QTest::currentTestFailed()` before it goes on.

Setting the minimum before a search has one awkward detail: the dock probably does not exist until the command has run once. `RunParallelsWithMinimum` handles this by running one search first when `ParallelsDock()` returns null, then setting the box and searching again. That first search uses whatever the page view has selected. My rows test therefore starts with nothing selected and picks the short passage only once the dock exists. Otherwise the preliminary search could itself be refused and record a message.

The existing step at 9 can use the same helper. The dock is already there, so the helper just sets 9 and searches, exactly as the two present lines do. I also add `QVERIFY(dock)` there, because the present code dereferences the result of `RunParallels` at once, and a null result would crash the test program instead of reporting a failure. The expectation of 0 rows stays.

To put values on it, whole-page searches at 6 and at 8 are not tried today, and they should each give one row: page 1, longest run 8. A selection of 床前明月 at 3 should give page 1 with longest run 4 and leave `m_messages` empty. I place the new cases last, so the established tests keep their order.

@@ -59,6 +59,8 @@
     // ... and going back marks the passage's own runs on its page.
     void selectedPassageFindsAndOpensMarkedResult();
     void wholePageAndTooShortSelection();
+    void minimumRunDecidesRowsAndRefusal();
+    void minimumRunIsKeptForTheNextWindow();
 
   private:
     shell::CVoraView* View() const { return m_frame->GetRightPane(); }
@@ -66,6 +68,8 @@
     void ShowPassagePage();
     void SelectInPage(const QString& text);
     panel::CParallelsDock* RunParallels();
+    panel::CParallelsDock* RunParallelsWithMinimum(int minRun);
+    void OpenWindow();
 
     QTemporaryDir m_root;
     QString m_corpus;
@@ -102,6 +106,12 @@
 
 void ParallelsWindowTest::init() {
     m_messages.clear();
+    // The minimum run is kept in the settings; cleared, one test's choice does not reach the next.
+    QSettings().clear();
+    OpenWindow();
+}
+
+void ParallelsWindowTest::OpenWindow() {
     shell::FrameConfig config;
     config.dataDir = m_corpus.toStdString();
     config.programDir = m_root.path();
@@ -173,6 +183,15 @@
     return dock;
 }
 
+panel::CParallelsDock* ParallelsWindowTest::RunParallelsWithMinimum(int minRun) {
+    // The spin box belongs to the dock, which may exist only after a first search.
+    panel::CParallelsDock* dock = m_frame->ParallelsDock();
+    if (!dock) dock = RunParallels();
+    if (!dock) return nullptr;
+    dock->MinRunBox()->setValue(minRun);
+    return RunParallels();
+}
+
 void ParallelsWindowTest::commandInMenusAndEnabledOnAPage() {
     QAction* action = m_frame->Action(shell::kIdParallels);
     QVERIFY(action);
@@ -271,8 +290,8 @@
     QVERIFY(m_messages.empty());
 
     // A minimum of 9 is above the longest shared run of 8, so no row is left.
-    dock->MinRunBox()->setValue(9);
-    dock = RunParallels();
+    dock = RunParallelsWithMinimum(9);
+    QVERIFY(dock);
     QCOMPARE(dock->Model()->rowCount(), 0);
     // The minimum returns to 5 before the short selection is tried.
     dock->MinRunBox()->setValue(5);
@@ -286,6 +305,44 @@
     QVERIFY(m_messages[0].contains(QStringLiteral("字数が少なすぎます")));
 }
 
+void ParallelsWindowTest::minimumRunDecidesRowsAndRefusal() {
+    ShowPassagePage();
+    // The shared runs are 8 characters on page 1 and 5 on page 2: a minimum of 6 drops page 2, and
+    // a minimum of 8 still keeps page 1.
+    for (const int minRun : {6, 8}) {
+        panel::CParallelsDock* dock = RunParallelsWithMinimum(minRun);
+        QVERIFY(dock);
+        const panel::ParallelsModel* model = dock->Model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, panel::ParallelsModel::kPage).data().toInt(), 1);
+        QCOMPARE(model->index(0, panel::ParallelsModel::kLongest).data().toInt(), 8);
+    }
+
+    // Four characters, too few at a minimum of 5, are searched at a minimum of 3.
+    SelectInPage(QStringLiteral("床前明月"));
+    if (QTest::currentTestFailed()) return;
+    panel::CParallelsDock* dock = RunParallelsWithMinimum(3);
+    QVERIFY(dock);
+    QCOMPARE(dock->Model()->rowCount(), 1);
+    QCOMPARE(dock->Model()->index(0, panel::ParallelsModel::kPage).data().toInt(), 1);
+    QCOMPARE(dock->Model()->index(0, panel::ParallelsModel::kLongest).data().toInt(), 4);
+    QVERIFY(m_messages.empty());
+}
+
+void ParallelsWindowTest::minimumRunIsKeptForTheNextWindow() {
+    ShowPassagePage();
+    QVERIFY(RunParallelsWithMinimum(8));
+    // A second window on the same settings, without the clearing that init does.
+    m_frame.reset();
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    ShowPassagePage();
+    panel::CParallelsDock* dock = RunParallels();
+    QVERIFY(dock);
+    QCOMPARE(dock->MinRunBox()->value(), 8);
+    QCOMPARE(dock->Model()->rowCount(), 1);
+}
+
 // QTEST_MAIN supplies main with the application object; the moc include is needed because Q_OBJECT
 // is declared in this .cpp.
 QTEST_MAIN(ParallelsWindowTest)
